The payload tests check only part of the path from an engine notice to the fields a page reads. Nothing tests that a notice's values arrive in the control's record, and sizes beyond 32 bits are not tried. With a "|" in the file name, only the name, path and total size are compared, so a mix-up in the later fields would go unnoticed. GBK error text containing the byte value of "|" is untested, and so is a line that is just one field short. Please cover these cases, keeping the existing checks.

The page receives one line of fourteen fields, and each step towards that line can lose or shift a value without any visible failure. I want the tests to follow a report from the engine's `TaskNotice` to the fields that `SplitProgressFields` returns. The present checks cover the middle of that path well, but they are thin at its start and in the later fields.

The first gap is `ProgressRecordOf`. The header describes `ProgressRecord` as a copy of every field of a `TaskNotice` except the user value, yet the tests only build records by hand. A forgotten or crossed assignment in that function, such as `doneSize` taken from `totalSize`, would pass. I give each of the thirteen members a value of its own, because equal values or defaults would hide exactly that mistake. For example, `speed` is 11 and `secondsLeft` is 12, so swapping them fails two checks.

I use sizes above the 32-bit range in the same test. The total is 8000000000 and the done size is 6000000000, both of which an `int64_t` holds easily and an `int32_t` cannot. After the copy is checked, the record goes through `Fields`, which must give "8000000000", "6000000000" and "75.00%" in fields 2, 3 and 7. The ratio is exactly three quarters, so the percentage does not depend on rounding. A narrowing conversion in either the copy or the formatting would then show up.

The notice's `errorText` is GBK, and the record's `errorText` is documented as GBK too. The copy therefore has to keep the bytes unchanged, and the conversion to UTF-8 belongs to the payload step. Comparing `n.errorText` with `r.errorText` pins that down, since a conversion that happened already in the copy would make the two differ.

The second gap concerns error text as well. The current check converts one ordinary GBK text and compares field 10. However, the second byte of a GBK character may be 0x7C, which is also the code of "|". The bytes 0x81 0x7C form one such character. If the raw bytes ever reached the joined line, the page would find a separator in the middle of a character, and the fields around it would move.

For that case I take the expected text from `port::GbkToUtf8` instead of writing the character out. The question here is whether the field boundaries survive, not which code point the table assigns, and the converter is the natural reference for the latter. An assertion that the converted text holds no "|" guards the premise of the test. The error text is this character, an "x" and the character again, so a fault at either position is caught. I also set the pick code to "pc1" and check field 11, because that neighbour is the first to move if the error text breaks apart.

The third gap is in the test for names that look like separators. In its loop it checks the field count, the name, the path and that field 2 is "10". Nothing examines fields 3 to 13. A splitter that places the name and path correctly but then takes the rest from the wrong position, or in the wrong order, would still satisfy those lines as long as it returns fourteen fields with the total in place.

I could write out the expected later fields for each name, but that would repeat the formatting rules, which are a different subject. The later fields do not depend on the file name, so I first split the same record with its plain name and keep the result as `plain`. Each awkward name must then give the same fields from index 2 onwards. I set the speed, remaining time, status, pick code and folder flag to non-default values before that, so that a shifted field has a good chance of differing from its neighbour.

I add two names to the list. The name "a|" ends in a separator, so the line holds two adjacent "|" where the path begins. The name "a|10|1" contains the same text as the size fields that follow the path. With the folder part from the loop, its line starts with `a|10|1|/d|1/a|10|1|10|1|4096`. The path must end with the name, and that leaves one possible split: the name "a|10|1" and the path "/d|1/a|10|1". Today neither name is tried. With the new list, both must give exactly these two values and the same later fields as the plain name.

I avoid a name that consists of a single "|". Its line would begin with two separators, and an empty name would also satisfy the rule that the path ends with the name. The header does not say which reading wins, so a test should not decide it here.

The last gap is the boundary of the refusal. The present cases are an empty text and "a|b|c", which is far from fourteen fields. A splitter that wrongly accepted thirteen pieces would pass both. I use a line with a plain name and thirteen pieces, ending in the folder flag "1", and expect an empty result. Adding "|1,200,0,00:00:00" to the same line makes fourteen pieces, and then the split must return fourteen fields with "1,200,0,00:00:00" in field 13. Testing both sides of the limit shows that the missing field is the cause of the refusal.

Where the new checks index into a split result, an `ASSERT_EQ` on the size comes first. An empty vector is the documented answer for a bad shape, and indexing it would crash the test program instead of reporting a failure. The opening comment lists what the tests cover, so I extend it to name the notice, the later fields and the short line. The new expectations follow from the declared contracts, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the payload round trip that a page performs. It covers the escape of each UTF-16 unit, the
- * order and formatting of the fourteen fields, and edge values such as zero totals and negative
- * numbers. It also covers GBK error text and file names containing "|" that must split back whole.
+ * Tests the payload round trip that a page performs, starting from the engine's notice. It covers
+ * the copy of a notice into a record, the escape of each UTF-16 unit, the order and formatting
+ * of the fourteen fields, and edge values such as zero totals and negative numbers. It also covers
+ * GBK error text and file names containing "|" that must split back whole, together with the fields
+ * after them, and a line that is one field short.
  */
 #include "control/payload.h"
 
@@ -43,6 +45,44 @@
     EXPECT_EQ(text, UnescapeUnicode(EscapeUnicode(text)));
   }
   EXPECT_EQ("a\\u00", UnescapeUnicode("\\u0061\\u00"));  // a cut group stays as it is
+}
+
+TEST(ProgressRecordTest, CopiesTheNotice) {
+  // Every value differs from the others, so a crossed assignment cannot hide.
+  TaskNotice n;
+  n.fileName = "b.bin";
+  n.path = "/e/b.bin";
+  n.totalSize = 8000000000;  // both sizes need more than 32 bits
+  n.doneSize = 6000000000;
+  n.speed = 11;
+  n.secondsLeft = 12;
+  n.status = 4;
+  n.hashProgress = 14.5;
+  n.errorCode = 15;
+  n.errorText = port::Utf8ToGbk("\xE6\x96\x87");  // 文
+  n.pickCode = "pc2";
+  n.isFolder = 1;
+  n.queueSummary = "3,400,5,00:00:06";
+  const ProgressRecord r = ProgressRecordOf(n);
+  EXPECT_EQ(n.fileName, r.fileName);
+  EXPECT_EQ(n.path, r.path);
+  EXPECT_EQ(n.totalSize, r.totalSize);
+  EXPECT_EQ(n.doneSize, r.doneSize);
+  EXPECT_EQ(n.speed, r.speed);
+  EXPECT_EQ(n.secondsLeft, r.secondsLeft);
+  EXPECT_EQ(n.status, r.status);
+  EXPECT_EQ(n.hashProgress, r.hashProgress);
+  EXPECT_EQ(n.errorCode, r.errorCode);
+  EXPECT_EQ(n.errorText, r.errorText);  // still GBK
+  EXPECT_EQ(n.pickCode, r.pickCode);
+  EXPECT_EQ(n.isFolder, r.isFolder);
+  EXPECT_EQ(n.queueSummary, r.queueSummary);
+  // The large sizes also reach the page whole.
+  const auto f = Fields(r);
+  ASSERT_EQ(14u, f.size());
+  EXPECT_EQ("8000000000", f[2]);
+  EXPECT_EQ("6000000000", f[3]);
+  EXPECT_EQ("75.00%", f[7]);
 }
 
 TEST(ProgressPayloadTest, FourteenFieldsInOrder) {
@@ -88,9 +128,33 @@
   EXPECT_EQ("\xE6\x96\x87\xE4\xBB\xB6", Fields(r)[10]);
 }
 
+TEST(ProgressPayloadTest, ErrorTextBytesThatLookLikeSeparatorsStayWhole) {
+  // The second byte of this GBK character is 0x7C, the code of "|". A payload that carried the raw
+  // bytes would hold extra separators.
+  const std::string gbk = "\x81\x7C";
+  const std::string utf8 = port::GbkToUtf8(gbk);
+  ASSERT_EQ(std::string::npos, utf8.find('|'));
+  ProgressRecord r = Row(10, 1);
+  r.errorCode = 2;
+  r.errorText = gbk + "x" + gbk;
+  r.pickCode = "pc1";
+  const auto f = Fields(r);
+  ASSERT_EQ(14u, f.size());
+  EXPECT_EQ(utf8 + "x" + utf8, f[10]);
+  EXPECT_EQ("pc1", f[11]);
+}
+
 TEST(ProgressPayloadTest, NamesThatLookLikeSeparatorsStayWhole) {
   ProgressRecord r = Row(10, 1);
-  for (const std::string name : {"a|b", "|x|", "2|3|4", "q\"\n\xF0\x9F\x98\x80"}) {
+  r.speed = 4096;
+  r.secondsLeft = 3725;
+  r.status = 2;
+  r.pickCode = "pc1";
+  r.isFolder = 1;
+  // The plain name leaves no doubt about the split, so its later fields serve as the reference.
+  const auto plain = Fields(r);
+  ASSERT_EQ(14u, plain.size());
+  for (const std::string name : {"a|b", "|x|", "2|3|4", "a|", "a|10|1", "q\"\n\xF0\x9F\x98\x80"}) {
     r.fileName = name;
     // The path holds its own "|" in a folder part, so only the rule that the path ends with the
     // name can place the split.
@@ -103,6 +167,10 @@
     EXPECT_EQ(name, f[0]);
     EXPECT_EQ(r.path, f[1]);
     EXPECT_EQ("10", f[2]);
+    // The twelve fields after the path do not depend on the name.
+    for (size_t i = 2; i < f.size(); ++i) {
+      EXPECT_EQ(plain[i], f[i]) << name << ", field " << i;
+    }
   }
 }
 
@@ -110,6 +178,12 @@
   EXPECT_TRUE(SplitProgressFields("").empty());
   // Three pieces are too few to hold fourteen fields.
   EXPECT_TRUE(SplitProgressFields("a|b|c").empty());
+  // Thirteen pieces are still one too few, and the fourteenth makes the line whole.
+  const std::string thirteen = "a.bin|/d/a.bin|200|100|4096|01:02:05|2|50.00%|12.35%|0||pc1|1";
+  EXPECT_TRUE(SplitProgressFields(thirteen).empty());
+  const auto f = SplitProgressFields(thirteen + "|1,200,0,00:00:00");
+  ASSERT_EQ(14u, f.size());
+  EXPECT_EQ("1,200,0,00:00:00", f[13]);
 }
 
 }  // namespace
